The export dialog is built once and reused, but a later opening doesn't take account of what has changed in between. After a language switch it can still show its old caption and button text, at a size fitted to the old text. If it was first opened without a main window, it never attaches to the one that opens it later. The button also loses keyboard focus once an export has run. Each opening should use the current language, fit its contents, belong to the window that opens it and have the button focused. A text missing from the new language should keep its previous wording. The progress bar should still start where the last export left it.

ShowModal creates the dialog when loaded() is null and otherwise hands the existing instance straight to platform::prompt().exec. Everything decided while the dialog is built therefore lasts as long as the object does. That covers the parent passed to the constructor, the texts set by SetFormText, and the fixed size taken from sizeHint() right after it. Reusing the instance is deliberate, but three of those decisions depend on things that can change between two openings.

The language is the clearest case. SetFormText reads texts 3200 and 3201 through ModFunLang::GetLangText, which answers from the current language file, and the program can switch language while it runs. The constructor calls SetFormText, but ShowModal does not. Other code could call it, since it is public and Loaded() hands out the instance, and whether a language switch does so still has to be checked. Even then the window would keep its old size, because setFixedSize(sizeHint()) sits in the constructor and not in SetFormText.

Take an example with assumed sizes. The dialog is first opened in a language whose button text gives a size hint of 352 by 90, and it is then reopened in one whose text needs 430 by 90. Under the present lines the second opening shows the old caption and button text at 352 by 90. If something had called SetFormText in between, the new text would have to squeeze into 352 pixels. Under the new lines the second opening has the new texts and is 430 by 90. Reopening in the first language brings it back to 352 by 90.

I put the fitting inside SetFormText, so that any caller who changes the texts also gets the matching size, and the constructor needs only its one call. There is a trap here. The button sits in a row layout nested in the dialog's main layout, and when a child's geometry changes, Qt invalidates the widget's top layout, while the nested one can keep its cached hint until the layout is activated. On first construction nothing is cached, so the present code gets away with it. On a reopening, sizeHint() could still answer with the old row width, so I call layout()->activate() first.

Reading the texts again brings a risk of its own. GetLangText returns an empty string when the file or the key is missing. Today a dialog that has good texts keeps them on reopening, but a plain repeat of the look-up would blank the button if the new language file lacks 3201. I therefore fall back to the text already shown. With "Export" on the button and an empty look-up result, the button stays "Export". On a first opening the shown text is itself empty, so a missing key gives the same empty text as it does now.

Module1::SetFormLangText is the obvious alternative, since it translates a whole window from its tags. I prefer not to use it here, because it also sets the font and strips "&" markers and trailing dots from titles. That would change what the first opening looks like, and nobody needs that for this problem. Destroying the dialog after every use would also refresh everything, but it would break the reuse that Loaded() exposes and lose the position of the bar.

The parent is the second stale decision. The launcher registered by Install passes MainWindow::service() cast to a QWidget, and that is null while no main window is registered. A dialog first created with null stays parentless under the present lines, even when a later call passes a real window. With the new lines, ShowModal(nullptr) followed by ShowModal(&window) leaves parentWidget() equal to &window, on the same instance. QDialog normally places itself over its parent, so this also decides where it appears.

Three details matter when moving it. setParent with one argument resets the window flags and would turn the dialog into an embedded child, so I pass windowFlags() along. setParent also hides a visible widget, so a dialog that is already showing is left where it is. A null parent on a later call means that the caller has nothing better to offer, so the existing parent stays, exactly as it does today.

A consequence worth stating is that the dialog's lifetime now follows the window that last adopted it. If that window is destroyed, the dialog goes with it. loaded() is a QPointer, so it becomes null and the next ShowModal builds a fresh instance. I move the dialog before translating it, because a style sheet inherited from the new parent can change the size hint.

The third point is focus. cmdCommand1_Click disables the button for the duration of the export, and Qt takes the focus away from a widget that is disabled. Enabling it again does not give the focus back, so a keyboard user has to find the button again, both in the open dialog and probably on the next opening too. I return the focus after the export, and ShowModal also sets it before exec. Calling setFocus on a hidden dialog is fine, since Qt remembers the widget for when the window becomes active.

I deliberately leave the progress bar alone. The class is documented as starting a second export with the bar where the first one left it, so resetting it would be a change of behaviour rather than a repair. A comment in ShowModal records this, because a function that refreshes the dialog invites somebody to add the reset later.

Tests can run all of this with a recording prompter. One should open the dialog, switch language, open it again and compare windowTitle(), the button text and size() against sizeHint(), while Loaded() stays the same pointer. Another should open it without a parent and then with a window, checking parentWidget() and that isWindow() still holds. A language file without text 3201 should leave the earlier button text in place, and a bar value set before a reopening should survive it.

@@ -1,8 +1,10 @@
 /*
  * Shows the export dialog: a progress bar and one button that starts the export. One dialog
- * instance is kept in a guarded pointer and reused by each ShowModal call. Install registers a
- * launcher that opens the dialog modally over the main window. A click disables the button, runs
- * the export logic and feeds its progress values to the bar.
+ * instance is kept in a guarded pointer and reused by each ShowModal call, which first brings it
+ * up to date: it moves to the window that opens it, takes the texts of the current language, fits
+ * its size to them and focuses the button. Only the bar stays as the last export left it. Install
+ * registers a launcher that opens the dialog modally over the main window. A click disables the
+ * button, runs the export logic and feeds its progress values to the bar.
  */
 #include "appdb/ui/frm_dataExport.h"
 
@@ -27,6 +29,24 @@
 {
     static QPointer<frm_dataExport> dlg;
     return dlg;
+}
+
+// Gives a kept dialog the window that opens it now as its parent. Without a window it keeps the
+// parent it has. A visible dialog is left where it is, because setParent would hide it.
+void attachTo(QDialog& dlg, QWidget* parent)
+{
+    if (!parent || parent == dlg.parentWidget() || dlg.isVisible())
+        return;
+    // The flags are passed along: without them setParent makes the dialog an embedded child.
+    dlg.setParent(parent, dlg.windowFlags());
+}
+
+// Text id in the current language, or the text shown so far when the language file lacks it: a
+// text in the previous language still names the control, an empty one does not.
+QString textOrShown(long long id, const QString& shown)
+{
+    const QString text = ModFunLang::GetLangText(id);
+    return text.isEmpty() ? shown : text;
 }
 
 } // namespace
@@ -60,14 +80,16 @@
 
     connect(cmdCommand1, &QPushButton::clicked, this, &frm_dataExport::cmdCommand1_Click);
     SetFormText();
-    // Called after SetFormText so the fixed size fits the translated button text.
-    setFixedSize(sizeHint());
 }
 
 void frm_dataExport::SetFormText()
 {
-    setWindowTitle(ModFunLang::GetLangText(3200));
-    cmdCommand1->setText(ModFunLang::GetLangText(3201));
+    setWindowTitle(textOrShown(3200, windowTitle()));
+    cmdCommand1->setText(textOrShown(3201, cmdCommand1->text()));
+    // The fixed size follows the translated button text. Activating the layout first makes the
+    // button's nested row measure again; it would otherwise answer with its cached size hint.
+    layout()->activate();
+    setFixedSize(sizeHint());
 }
 
 void frm_dataExport::cmdCommand1_Click()
@@ -81,6 +103,8 @@
         ProgressBar1->repaint();
     });
     cmdCommand1->setEnabled(true);
+    // Disabling the button took the keyboard focus from it, and enabling does not return it.
+    cmdCommand1->setFocus();
 }
 
 frm_dataExport* frm_dataExport::Loaded()
@@ -90,16 +114,25 @@
 
 void frm_dataExport::ShowModal(QWidget* parent)
 {
-    // The parent counts only when the dialog is first created; later calls reuse it.
-    if (!loaded())
-        loaded() = new frm_dataExport(parent);
-    platform::prompt().exec(*loaded());
+    QPointer<frm_dataExport>& dlg = loaded();
+    if (!dlg) {
+        dlg = new frm_dataExport(parent);
+    } else {
+        // The kept dialog still has the parent, texts and size of its last opening. The parent
+        // comes first, since a style sheet inherited from it can change the size.
+        attachTo(*dlg, parent);
+        dlg->SetFormText();
+    }
+    // The bar is not reset: it starts where the last export left it.
+    dlg->cmdCommand1->setFocus();
+    platform::prompt().exec(*dlg);
 }
 
 void frm_dataExport::Install()
 {
-    // dynamic_cast yields null if the main-window service is not a QWidget, leaving the dialog
-    // without a parent.
+    // The service is asked for on each opening, so the dialog follows the current main window.
+    // dynamic_cast yields null if there is no service or it is not a QWidget; a new dialog then
+    // has no parent, and a kept one keeps the parent it has.
     frmMain_Launchers::set(QStringLiteral("frm_dataExport"),
                            [] { ShowModal(dynamic_cast<QWidget*>(MainWindow::service())); });
 }
